The start-up re-derivation fails as a whole when a single deck is busy. If another server is working on a large deck, or an upload holds its lock for longer than the lock wait, the first lock timeout ends the run, and the decks listed after it are not handled. A busy deck should instead be put aside while the rest of its pass goes on, then tried again before the next pass starts. If several tries in a row find nothing but busy decks, the run should still return the database's busy error. A lost connection should still end the run at once.

Each pass lists its deck UUIDs, then walks them in a loop and runs `rederive_row` for each in its own `pg_transaction`. The result of that transaction goes through `FERUNA_TRY`, so any error returns from `run_pass` immediately. The comment there says as much: an error on one row ends the pass, and rows already committed stay done. That is right for a broken database, but too strict for a deck that is merely in use.

The deck in use is the ordinary case here, not an exotic one. `rederive_row` starts with `lock_for_transaction` on the deck, and that lock waits only as long as the session's `lock_timeout`, 15 seconds by default. Whoever holds the lock keeps it until their transaction ends. For another server in this same pass, that covers reading the bundle and deriving from it, which can take longer than 15 seconds for a large deck.

Servers that start together also list their UUIDs in the same order, since the query ends in `ORDER BY deck_uuid`. They therefore head for the same decks, and the later one keeps queueing behind the earlier one. The comment on the lock shows that this meeting is expected. The lock protects the row correctly, but the loser of a long wait gets an error instead of moving on to a deck that nobody holds.

Take three listed decks a, b and c, with b held by another server for 40 seconds. Today a is re-derived, the wait for b runs out after 15 seconds, and `run_pass` returns the busy error with c never tried. The caller propagates that error, so opening the store probably fails with it. Nothing is wrong with b or c, and a second start a minute later would succeed.

The natural remedy is to treat the listed UUIDs as a queue. A row whose try ends busy goes to the back, and the pass continues with the next one. In the example, b is put aside after its first wait, c is re-derived, and then b comes up again. If the other server has finished by then, the re-check under the lock no longer matches the row, and it counts as `Current`. The report then ends with two re-derived decks and none skipped.

I considered recording a busy row as skipped, because the report already has that outcome. It would be wrong for both passes. A skipped row keeps its old hash or stays without a length until the next start, and the warning suggests that the bundle itself is at fault. The second pass would also leave out a study-history row that still carries the old version. Putting the row back keeps the rule that the first pass has dealt with its rows before the second one starts.

Retrying the same deck on the spot is the other obvious choice, and it is weaker. It spends the waiting time on the one deck known to be held while other decks are free. Working through the rest first gives the holder time to finish, and it also moves a second server out of the first one's path.

Not every busy error may be retried. `SyncStoreError` also reports a lost connection or a missed answer as busy, and after that every later statement on the connection fails. So the new `try_row` also asks `db.idle()`, which holds only for a usable connection outside any transaction. After a lock timeout `pg_transaction` has rolled back and the connection is idle again, so the row can be put off. If the connection broke or the rollback failed, the error is passed on unchanged and the run ends at once, as it does now.

The queue needs a limit, because a lock may never be released, and something like a table lock on `decks` would make every row busy. A limit per row would be a poor bound: with thousands of rows, each waiting 15 seconds several times, the server would hang for hours. I count consecutive busy tries across the whole pass instead, and any row that is settled resets the count to zero. With `kBusyTriesInARow` at 5, the fifth busy try in a row returns its own error.

With the default wait, that means about 75 seconds without progress. The timeouts end a transaction that sits idle for 60 seconds by default, so a stalled holder is normally gone before the pass gives up. For a single deck d whose lock is never released, the caller gets the busy error after about 75 seconds rather than 15. That delay is the price of the change, and the error is still the database's own.

The loop also has to terminate when it keeps making progress. Each settled row leaves the queue for good, and at most four busy tries can lie between two settled rows, so the number of tries is bounded by five times the number of listed rows. The limit is not perfect: if five different servers each held a deck for longer than the wait, a sixth could still give up. Today it would give up at the first of those decks, so this is still an improvement.

Repeating a try is safe because nothing is carried over from the failed one. The transaction is rolled back, and the next try takes the lock and applies the pass's condition again. If an upload replaced the deck in the meantime, the new try works from the row as it stands then. The totals stay honest too: a busy try calls neither `rederived` nor `skipped` on the report, so a row is counted at most once however often it was put off.

The supporting changes are small. `RowOutcome` gets a `Busy` state and an optional error, with a default so that the existing three-value initialisers still compile. `pass_deck_uuids` returns a `std::deque`, since rows leave at the front and return at the back. The comments that promise one transaction per row, or say that database errors end the whole run, need correcting, because they would otherwise be false.

A test should hold one deck's lock from a second connection with a short wait, list another deck after it, release the lock once the later deck is done, and expect both to be re-derived in one run. A second test should never release the lock and expect the busy error, with the other deck's new hash committed. A third should close the connection from the server's side during a pass and check that the run ends without further tries.

@@ -1,16 +1,18 @@
 /*
  * Runs two passes over the decks table. The first re-derives content hashes of study-history rows
  * carrying another derivation version, and the second fills in missing content lengths. Each pass
- * lists matching UUIDs first. It then handles every row in its own transaction, which takes the
- * deck lock and re-applies the pass's condition to that row alone, so a row finished meanwhile
- * counts as Current. Outcomes feed one RederivationReport per pass, and the counts of both passes
- * are summed.
+ * lists matching UUIDs first. It then tries the rows in turn, every try in its own transaction,
+ * which takes the deck lock and re-applies the pass's condition to that row alone, so a row
+ * finished meanwhile counts as Current. A row whose deck is busy goes to the back of the pass's
+ * queue, and the pass gives up once several tries in a row were busy. Outcomes feed one
+ * RederivationReport per pass, and the counts of both passes are summed.
  */
 #include "sync/postgres/pg_content_hash_rederivation.h"
 
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "sync/bundle/content_only_bundle.h"
 #include "sync/bundle/derivation_version.h"
@@ -42,23 +44,31 @@
     "(study_history_bundle_hash IS NULL OR derivation_version = $1)",
     RederivationCause::MissingLength};
 
-// Only the UUIDs are held: the rows are read one at a time as they are re-derived.
-Result<std::vector<std::string>, SyncStoreError> pass_deck_uuids(PgConnection& db,
-                                                                 const RederivationPass& pass) {
+// How many tries in a row may end busy before a pass gives up. Each has normally waited out the
+// session's lock_timeout. A row settled in between starts the count again, so a pass that still
+// gets on is not given up, while one that meets only held locks ends in bounded time.
+constexpr int kBusyTriesInARow = 5;
+
+// Only the UUIDs are held: the rows are read one at a time as they are re-derived. A queue,
+// because run_pass takes rows from the front and puts busy ones back at the end.
+Result<std::deque<std::string>, SyncStoreError> pass_deck_uuids(PgConnection& db,
+                                                                const RederivationPass& pass) {
   FERUNA_TRY(auto found,
              db.exec("SELECT deck_uuid " + std::string(pass.rows) + " ORDER BY deck_uuid",
                      {kDerivationVersion}));
-  std::vector<std::string> uuids;
+  std::deque<std::string> uuids;
   // Only UUIDs are collected, so memory grows with the row count, not with bundle sizes.
   for (int row = 0; row < found.rows(); ++row) uuids.push_back(found.text(row, 0));
   return uuids;
 }
 
 struct RowOutcome {
-  // Current is the default: the row no longer matched its pass.
-  enum class State { Current, Rederived, Skipped } state = State::Current;
+  // Current is the default: the row no longer matched its pass. Busy is the one state that does
+  // not settle the row: its transaction was rolled back and the row has to be tried again.
+  enum class State { Current, Rederived, Skipped, Busy } state = State::Current;
   uint64_t bundle_bytes = 0;
   std::string reason;  // why it was skipped
+  std::optional<SyncStoreError> busy = {};  // the database's error, for Busy alone
 };
 
 RowOutcome skipped(std::string reason) {
@@ -84,7 +94,8 @@
 Result<RowOutcome, SyncStoreError> rederive_row(PgConnection& tx, const std::string& uuid,
                                                 const RederivationPass& pass) {
   // The lock comes before the re-check, so a concurrent upload or another server's pass cannot
-  // change the row between check and update.
+  // change the row between check and update. Its holder may be deriving a large deck, so the wait
+  // can run out: that busy error goes to try_row, which has the row put off.
   FERUNA_RETURN_IF_ERROR(lock_for_transaction(tx, PgLockSpace::Deck, uuid));
   FERUNA_TRY(auto found, tx.exec("SELECT study_history_bundle_hash " + std::string(pass.rows) +
                                      " AND deck_uuid = $2",
@@ -96,7 +107,7 @@
   if (!study_hash) return record_kept_length(tx, uuid);
   auto bundle = read_pg_bundle_view(tx, uuid);
   // InvalidMetadata means the bundle is missing or incomplete, and only that row is skipped.
-  // Database and Io errors end the whole run.
+  // Database and Io errors go to try_row, which lets all but a passing busy one end the run.
   if (!bundle && bundle.error().kind() != SyncStoreError::Kind::InvalidMetadata) {
     return make_err(std::move(bundle).error());
   }
@@ -118,17 +129,41 @@
   return RowOutcome{RowOutcome::State::Rederived, bytes.size(), {}};
 }
 
+// One try at a row, in its own transaction. A busy error becomes the Busy outcome when the
+// connection can go on to other rows; any other error is returned.
+Result<RowOutcome, SyncStoreError> try_row(PgConnection& db, const std::string& uuid,
+                                           const RederivationPass& pass) {
+  auto outcome = pg_transaction<RowOutcome>(db, "BEGIN", [&](PgConnection& tx) {
+    return rederive_row(tx, uuid, pass);
+  });
+  if (outcome || !outcome.error().is_busy()) return outcome;
+  // A lost connection is reported as busy too, and one whose rollback failed is still inside the
+  // transaction. Neither is idle, and no later row could succeed on it.
+  if (!db.idle()) return outcome;
+  return RowOutcome{RowOutcome::State::Busy, 0, {}, std::move(outcome).error()};
+}
+
+// Returns only when every listed row is settled (Current, Rederived or Skipped) or on an error.
 Result<RederivationCounts, SyncStoreError> run_pass(PgConnection& db,
                                                     const RederivationPass& pass) {
-  FERUNA_TRY(auto uuids, pass_deck_uuids(db, pass));
+  FERUNA_TRY(auto waiting, pass_deck_uuids(db, pass));
   // An empty pass creates no report, so nothing is printed.
-  if (uuids.empty()) return RederivationCounts{};
-  RederivationReport report(uuids.size(), kDerivationVersion, pass.cause);
-  for (const std::string& uuid : uuids) {
-    // An error on one row ends the pass, and rows already committed stay done.
-    FERUNA_TRY(auto outcome, pg_transaction<RowOutcome>(db, "BEGIN", [&](PgConnection& tx) {
-                 return rederive_row(tx, uuid, pass);
-               }));
+  if (waiting.empty()) return RederivationCounts{};
+  RederivationReport report(waiting.size(), kDerivationVersion, pass.cause);
+  int busy_in_a_row = 0;
+  while (!waiting.empty()) {
+    std::string uuid = std::move(waiting.front());
+    waiting.pop_front();
+    // An error here ends the pass, and rows already committed stay done.
+    FERUNA_TRY(auto outcome, try_row(db, uuid, pass));
+    if (outcome.state == RowOutcome::State::Busy) {
+      if (++busy_in_a_row == kBusyTriesInARow) return make_err(*std::move(outcome.busy));
+      // Behind all other rows, so that the deck's holder has time to finish. The report hears
+      // nothing of it until the row is settled.
+      waiting.push_back(std::move(uuid));
+      continue;
+    }
+    busy_in_a_row = 0;
     if (outcome.state == RowOutcome::State::Rederived) report.rederived(outcome.bundle_bytes);
     if (outcome.state == RowOutcome::State::Skipped) report.skipped(uuid, outcome.reason);
   }
@@ -138,7 +173,8 @@
 }  // namespace
 
 Result<RederivationCounts, SyncStoreError> rederive_pg_content_hashes(PgConnection& db) {
-  // The first pass runs before the second, which depends on it.
+  // The first pass runs before the second, which depends on it. Rows the first put off as busy
+  // are settled before it returns, so the second never meets one that is still waiting.
   FERUNA_TRY(const auto other_engines, run_pass(db, kOtherEngines));
   FERUNA_TRY(const auto missing_lengths, run_pass(db, kMissingLengths));
   return RederivationCounts{other_engines.rederived + missing_lengths.rederived,
